The tests that read a scenario through PPTSIM_SCENARIO can pass or crash for the wrong reason. The broken-file check passes even if the broken file was never written, because a missing file fails the same way. It also accepts a report that names the missing file from the round before. If nothing is reported, it reads the last character of an empty string.

These checks should fail clearly in those situations. They should also cover other unusable file contents, and a valid scenario that is deliberately unavailable, which must not be reported as a bad file.

The environment tests are supposed to show how activation behaves when the scenario comes from a file. Reading UnreadableOrBrokenFile_IsReportedOnceAndMakesPowerPointUnavailable closely, I find three ways in which its result can be wrong, and all of them lie in the test code. The simulation itself needs no change for this.

The first is in WriteScenario. It streams the content into a temporary ofstream and discards the stream, so a failed open or a failed write goes unnoticed. The variable is then pointed at path regardless. If the temporary directory is not writable, the round that should exercise truncated JSON really exercises a missing file.

That matters because the two rounds expect the same outcome. Both want the lookup to give S_OK, activation to give CO_E_SERVER_EXEC_FAILURE, and one line on stderr that contains the file's name. A missing file at path satisfies every one of those checks, so the broken-file round passes without a broken file ever having existed.

The second is in how the file's name is checked. The missing file is called path + ".missing", so path is a prefix of it. Suppose path is /tmp/pptsim-scenario-42.json. In the second round, a stale line naming /tmp/pptsim-scenario-42.json.missing still contains path, so written.find(path) returns a position and the check passes. The test cannot tell a report on the new file from a report on the old one.

The third is the last check, written.back(). When nothing is written to stderr, written is empty, and calling back() on an empty string is undefined behaviour. The earlier checks are EXPECT checks, so they record their failures and execution carries on into that call. The very regression the test is meant to catch, a silent failure, could therefore end in a crash or a meaningless character instead of a readable message.

For the write, I use a named stream, close it explicitly and assert that it is still good before the variable is set. close() flushes the buffer and sets the failure bit if that fails, so checking after it covers the open, the write and the flush together. A fatal assertion inside a helper only returns from that helper, so the tests have to call WriteScenario through ASSERT_NO_FATAL_FAILURE. I state that rule in a comment on the fixture.

For the name, I considered adding a negative check for ".missing" in the second round. Giving the missing file a name of its own is simpler, since the ambiguity then cannot arise at all. With process id 42 the two names are pptsim-scenario-42.json and pptsim-missing-scenario-42.json, and neither contains the other. The stale report from the example above no longer contains path, so HasSubstr fails and prints what was written. The test also asserts that the missing file really cannot be opened before it relies on that.

For the empty output, the EndsWith matcher states the same requirement and is well defined on an empty string. I avoid comparing find('\n') with size() - 1, because for an empty string both sides are the largest size_t value and the comparison would succeed. With empty output the new checks report a missing name, zero newlines instead of one, and a missing final newline, all without touching memory outside the string.

The lookup, the activation and the checks on the report move into one fixture helper that takes the expected file name. That lets more cases share exactly the same expectations. The helper adds a trace with the file name, so a failure inside it still shows which file was in use. It also checks that a failed activation hands out no object: application.Receive() clears the pointer first, so it should still be null afterwards.

The existing test keeps its order, missing file first and broken file second, with no shutdown of the simulation in between. I want to keep that sequence, because it also shows that a changed variable is picked up after a failed start. Splitting it into two independent tests would lose that.

Truncated JSON is only one way for a file to be unusable. The scenario loader's contract is that a file which cannot be read or parsed is reported in one line on standard error and gives an unavailable application. Parsing also includes checking the rules, so a well-formed document with a negative delay should end the same way. I add a small table with plain text, an unclosed object, an array document, an open deck that is not listed, and a negative delay. Each row is its own test, so each starts from a freshly shut-down simulation and does not depend on how the loader treats a file that changes under the same name.

A scenario can also ask for unavailability with "available": false. Activation then gives the same CO_E_SERVER_EXEC_FAILURE, so the HRESULT alone cannot distinguish that request from a broken file. The new test for it expects the lookup to succeed, activation to fail, and stderr not to name the file. I do not demand completely empty output there, because the contract concerns the report on an unusable file and not whatever else may be written to stderr.

The UTF-8 and unregistered tests also go through WriteScenario, so they get the same guard. In those two, a failed write probably already leads to a failure today, but to a misleading one: the unregistered test would see a successful lookup and look like a registration fault. With the guard, the message says that the file could not be written. Their own expectations stay as they are.

Every existing expectation is kept or made stricter, and the new cases follow from the documented behaviour of the loader and of ParseScenario. What the tests should pin down is that an unusable file gives exactly one complete line naming that file, and that a usable file which asks for unavailability gives no such line. Since std::count is now used in the shared helper, I also include its header directly.

@@ -2,14 +2,16 @@
  * Checks that ParseScenario turns a JSON scenario document into a Scenario, filling defaults for
  * absent members and refusing bad documents with a std::runtime_error whose message contains a
  * stated reason. Further tests read a scenario through the PPTSIM_SCENARIO environment variable at
- * activation, covering a missing or broken file, UTF-8 names and an unregistered ProgID. The
- * EnvironmentScenario fixture writes that file to a per-process temporary path and removes both
+ * activation, covering a missing file, files with unusable content, UTF-8 names, an unregistered
+ * ProgID and a scenario that asks for an unavailable application. The EnvironmentScenario
+ * fixture writes that file to a per-process temporary path, checks that it was written, and removes both
  * the file and the variable after each test. The last test starts a scenario through
  * SimulationTest's Start and checks how frames stack and which show runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -305,6 +307,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, BadScenario, ::testing::ValuesIn(kBadDocuments), CaseName());
 
+// Starts the simulation from a file named by PPTSIM_SCENARIO. A missing file and a broken one fail
+// activation alike, so a test must not go on when its file could not be written: call
+// WriteScenario and UseScenarioFile through ASSERT_NO_FATAL_FAILURE.
 class EnvironmentScenario : public SimulationTest {
 protected:
     // Clears the variable and deletes the file before the base teardown, so later tests start
@@ -314,29 +319,25 @@
         std::remove(path.c_str());
         SimulationTest::TearDown();
     }
+    // Points PPTSIM_SCENARIO at the file, replacing an earlier value.
+    void UseScenarioFile(const std::string& file) {
+        ASSERT_EQ(setenv("PPTSIM_SCENARIO", file.c_str(), 1), 0);
+    }
     // Writes the content in binary mode so its bytes, UTF-8 included, reach the file unchanged.
-    // The temporary ofstream is closed at the end of the statement, before setenv points
-    // PPTSIM_SCENARIO at the file with overwrite on.
+    // The stream is closed before it is checked, so that a failed open, write or flush all show,
+    // and before PPTSIM_SCENARIO points at the file.
     void WriteScenario(const std::string& content) {
-        std::ofstream(path, std::ios::binary) << content;
-        setenv("PPTSIM_SCENARIO", path.c_str(), 1);
-    }
-    // The process id in the name keeps test processes running at the same time from sharing one
-    // file.
-    const std::string path =
-        ::testing::TempDir() + "pptsim-scenario-" + std::to_string(::getpid()) + ".json";
-};
-
-// First points the variable at a path that does not exist, then at a file holding truncated JSON.
-// In both cases the ProgID still resolves but activation fails with CO_E_SERVER_EXEC_FAILURE.
-// Exactly one line naming the path must be written to stderr.
-TEST_F(EnvironmentScenario, UnreadableOrBrokenFile_IsReportedOnceAndMakesPowerPointUnavailable) {
-    for (bool exists : {false, true}) {
-        if (exists) {
-            WriteScenario(R"({"files": {"a.pptx": 1},)");
-        } else {
-            setenv("PPTSIM_SCENARIO", (path + ".missing").c_str(), 1);
-        }
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        UseScenarioFile(path);
+    }
+    // Looks the ProgID up and activates it with the unusable scenario file in place. The lookup
+    // succeeds, activation fails without handing out an object, and the two calls together write
+    // one whole line to stderr, which names the file.
+    void ExpectOneReportAndNoApplication(const std::string& file) {
+        SCOPED_TRACE("scenario file " + file);
         ::testing::internal::CaptureStderr();
         CLSID clsid{};
         const HRESULT lookup = CLSIDFromProgID(PowerPointSurface::kProgId, &clsid);
@@ -345,21 +346,71 @@
 
         EXPECT_EQ(lookup, S_OK);
         EXPECT_EQ(started, CO_E_SERVER_EXEC_FAILURE);
-        EXPECT_NE(written.find(exists ? path : path + ".missing"), std::string::npos) << written;
+        EXPECT_EQ(application.Get(), nullptr);
+        EXPECT_THAT(written, ::testing::HasSubstr(file));
+        // With exactly one newline, and that newline last, the message is a single line. The
+        // matcher also copes with nothing having been written.
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
-        // With exactly one newline, and that newline last, the message is a single line.
-        EXPECT_EQ(written.back(), '\n');
-    }
-}
+        EXPECT_THAT(written, ::testing::EndsWith("\n"));
+    }
+    // The process id in the name keeps test processes running at the same time from sharing one
+    // file.
+    const std::string path =
+        ::testing::TempDir() + "pptsim-scenario-" + std::to_string(::getpid()) + ".json";
+    // A file no test writes. Neither of the two names contains the other, so a report on one
+    // cannot pass for a report on the other.
+    const std::string missingPath =
+        ::testing::TempDir() + "pptsim-missing-scenario-" + std::to_string(::getpid()) + ".json";
+};
+
+// First points the variable at a path that does not exist, then at a file holding truncated JSON.
+// In both cases the ProgID still resolves but activation fails with CO_E_SERVER_EXEC_FAILURE.
+// Exactly one line naming the path must be written to stderr. The simulation is not shut down in
+// between, so the second report also shows that the variable is read again after a failed start.
+TEST_F(EnvironmentScenario, UnreadableOrBrokenFile_IsReportedOnceAndMakesPowerPointUnavailable) {
+    ASSERT_FALSE(std::ifstream(missingPath).is_open()) << missingPath << " exists";
+    ASSERT_NO_FATAL_FAILURE(UseScenarioFile(missingPath));
+    ExpectOneReportAndNoApplication(missingPath);
+
+    ASSERT_NO_FATAL_FAILURE(WriteScenario(R"({"files": {"a.pptx": 1},)"));
+    ExpectOneReportAndNoApplication(path);
+}
+
+// The content of a scenario file that can be read but not used.
+struct UnusableContent : NamedCase {
+    const char* content;
+};
+
+// The first two rows are not JSON documents; the others are, but ParseScenario refuses them.
+const UnusableContent kUnusableContents[] = {
+    {"PlainText", "not a scenario"},
+    {"UnclosedObject", R"({"files": {"a.pptx": 1})"},
+    {"ArrayDocument", R"([])"},
+    {"OpenFileNotListed", R"({"files": {"a.pptx": 1}, "open": ["b.pptx"]})"},
+    {"NegativeDelay", R"({"delayMs": -5})"},
+};
+
+class UnusableScenarioFile : public EnvironmentScenario,
+                             public ::testing::WithParamInterface<UnusableContent> {};
+
+// Whatever makes the content unusable, the file is reported in the same way.
+TEST_P(UnusableScenarioFile, IsReportedOnceAndFailsActivation) {
+    ASSERT_NO_FATAL_FAILURE(WriteScenario(GetParam().content));
+    ExpectOneReportAndNoApplication(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, UnusableScenarioFile, ::testing::ValuesIn(kUnusableContents),
+                         CaseName());
 
 // The scenario bytes are UTF-8, and names must come out as UTF-16. The a with umlaut becomes one
 // unit, while the emoji, outside the Basic Multilingual Plane, becomes a surrogate pair of two
 // units.
 TEST_F(EnvironmentScenario, Utf8Names_BecomeUtf16Units) {
     // "Vorträge 😀.pptx" in UTF-8.
-    WriteScenario(
+    const std::string json =
         "{\"files\": {\"C:\\\\Vortr\xC3\xA4ge \xF0\x9F\x98\x80.pptx\": 2},"
-        " \"open\": [\"C:\\\\Vortr\xC3\xA4ge \xF0\x9F\x98\x80.pptx\"]}");
+        " \"open\": [\"C:\\\\Vortr\xC3\xA4ge \xF0\x9F\x98\x80.pptx\"]}";
+    ASSERT_NO_FATAL_FAILURE(WriteScenario(json));
     ASSERT_EQ(pptsim::ActivateApplication(application.Receive()), S_OK);
     const std::wstring expected = std::wstring(L"C:\\Vortr") + wchar_t{0x00E4} + L"ge " +
                                   std::wstring{0xD83D, 0xDE00} + L".pptx";
@@ -370,10 +421,26 @@
 }
 
 TEST_F(EnvironmentScenario, NotRegistered_FailsTheProgIdLookup) {
-    WriteScenario(R"({"registered": false})");
+    ASSERT_NO_FATAL_FAILURE(WriteScenario(R"({"registered": false})"));
     CLSID clsid{};
     // With "registered" false, the ProgID lookup itself fails with CO_E_CLASSSTRING.
     EXPECT_EQ(CLSIDFromProgID(PowerPointSurface::kProgId, &clsid), CO_E_CLASSSTRING);
+}
+
+// A valid scenario may ask for the failure that an unusable file causes. The HRESULTs are the
+// same, but the file is in order, so stderr must not name it.
+TEST_F(EnvironmentScenario, NotAvailable_FailsActivationWithoutReportingTheFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteScenario(R"({"available": false})"));
+    ::testing::internal::CaptureStderr();
+    CLSID clsid{};
+    const HRESULT lookup = CLSIDFromProgID(PowerPointSurface::kProgId, &clsid);
+    const HRESULT started = pptsim::ActivateApplication(application.Receive());
+    const std::string written = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(lookup, S_OK);
+    EXPECT_EQ(started, CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(application.Get(), nullptr);
+    EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr(path)));
 }
 
 // Three decks are open, with Q3 review active and a show on slide 5 of Intro. The frames are then
